A caller of a stoppable scalar query can give it a deadline as well as a stop, but the Snowflake connection tests never pass one. Please cover a statement still running when time runs out, both with the caller's deadline earlier than the connection's timeout and the other way round. Check the error text, the timeout sent to the service and the cancel, so that a regression in either limit is caught.

The `CallerLimit` that `query_scalar_stoppable` takes has two members, a stop token and an optional `deadline`. `OperationLimit` uses the earlier of the caller's deadline and the operation's own, and its failure text depends on whether the caller gave up. The test that ends just before `QueryRowsReadsEveryPartition` checks that an unfinished statement ends with a POST to its cancel path. It does not give the query a deadline, so a connection that ignored that member would probably still pass.

I want one table with two rows that mirror each other. In `callers_deadline` the connection has "1h" and the caller's deadline is 3500 milliseconds after the start. In `connections_limit` the connection has "3.5s" and the caller's deadline is an hour away. The effective limit is the same in both rows, so they can share every check except the outcome text. I prefer a separate test to a third mode in the preceding one, because a deadline needs no second thread to trigger it and has a timeout value worth checking.

The two rows must fail differently. With the caller's deadline first, the answer is no longer wanted, and the text is "query failed: query stopped before it finished". With the connection's limit first, the text is "query failed: statement 01b2-h1 did not finish within 3.5s". Today neither input has a check around this point. With the new test, a connection that ignored the deadline in the first row would send a timeout of about 3600 and keep polling for an hour, while one that blamed the caller in the second row would return the wrong text.

The timeout sent with the statement needs some care. The time left is at most 3.5 seconds and is rounded up to a whole second, so 4 is the usual value, but signing the token on a loaded machine could use up enough time to make it smaller. I therefore check a range from 1 to 4 instead of equality. The lower bound matters because the service reads 0 as no limit. I also check that the call lasts at least 3500 milliseconds. `start` is read before the call and the caller's deadline is counted from it, so this lower bound holds for both rows. I leave out an upper bound on the elapsed time, since it would depend on the machine's load. The cost is roughly seven seconds of waiting in total.

The stand-in answers the statement and each poll with `running`, so the query cannot finish by itself, and it answers the cancel path with `done`. The last recorded request must be that cancel, whichever limit came first. The test names `CallerLimit` directly, so I include `runtime/warehouse/operation_limit.h`, where it is declared, instead of relying on the connection header to bring it in. Nothing in the connection has to change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/process/host_interrupts.h"
+#include "runtime/warehouse/operation_limit.h"
 #include "support/net/https_stand_in.h"
 #include "support/rsa_test_key.h"
 
@@ -778,6 +779,44 @@
   }
 }
 
+// The caller's deadline and the connection's limit bound a query together: the earlier one is
+// what the service is told, rounded up to a whole second, and decides the failure's text; the
+// statement is cancelled either way.
+TEST_F(SnowflakeConnectionTest, QueryScalarEndsAtTheEarlierOfDeadlineAndLimit) {
+  struct Row {
+    const char* name;
+    const char* timeout;
+    std::chrono::milliseconds deadline;  // the caller's, from the start
+    std::string outcome;
+  };
+  const Row rows[] = {
+      {"callers_deadline", "1h", std::chrono::milliseconds(3500),
+       "query failed: query stopped before it finished"},
+      {"connections_limit", "3.5s", std::chrono::hours(1),
+       "query failed: statement 01b2-h1 did not finish within 3.5s"},
+  };
+  const std::string cancel = std::string(poll_path) + "/cancel";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    stand_in_.answer(
+        {{statements, {202, running}}, {poll_path, {202, running}}, {cancel, {200, done}}});
+    const SnowflakeConnection connection(config(row.timeout));
+    const auto start = std::chrono::steady_clock::now();
+    const CallerLimit caller{.stop = {}, .deadline = start + row.deadline};
+    const auto value = connection.query_scalar_stoppable("SELECT 1", caller);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().to_string(), row.outcome);
+    const auto requests = stand_in_.take_requests();
+    ASSERT_GE(requests.size(), 2u);
+    const auto body = nlohmann::json::parse(requests[0]["body"].get<std::string>());
+    EXPECT_GE(body["timeout"].get<int>(), 1);  // 0 would be no limit to the service
+    EXPECT_LE(body["timeout"].get<int>(), 4);
+    EXPECT_EQ(requests.back()["method"], "POST");
+    EXPECT_EQ(requests.back()["path"], cancel);
+  }
+}
+
 TEST_F(SnowflakeConnectionTest, QueryRowsReadsEveryPartition) {
   const std::string first = R"({"code": "090001", "statementHandle": "01b2-h1",
       "resultSetMetaData": {"rowType": [{"name": "ID"}, {"name": "NAME"}],
